RangeHeap loses track of address space when the host runs out of memory in the middle of a call. If std::bad_alloc is thrown inside alloc or free, a range can end up neither free nor live, and a whole group of free blocks can vanish from the free list. The guest can never get that space back, because free refuses the address and total_free stays short. Make alloc and free all or nothing: when one of them throws, the same ranges must still be free and the same allocations still live, so the call can be repeated later. Placement and results of successful calls must not change.

RangeHeap keeps two records of one span: the free blocks in runs_ and the live allocations in slots_. Every address that has been handed out must be in the table, and every other address must be in a free block. alloc and free each have to update both records, and both records are vectors that can need host memory while they are being updated. So the question is what state the heap is in if one of those vectors throws std::bad_alloc halfway through.

In take the order is wrong for that. It first rewrites or inserts the free pieces, then calls split_if_full, and calls insert_allocation last. insert_allocation may have to build a table of twice the size. If that construction throws, the block has already been cut, but no entry says who owns the piece that was cut out.

Take a heap over 0x1000 to 0x2000 with 32 live allocations of 0x10 bytes placed from the bottom. The only free block is then 0x1200 with size 0xE00. The next alloc(0x10, 4) changes that block to 0x1210 with size 0xDF0 and then calls insert_allocation. With 64 slots, 2 * 33 is 66, so the table has to grow to 128. If the growth throws, total_free gives 0xDF0 and size_of(0x1200) gives 0, so 0x10 bytes belong to nobody.

free has the mirror image of the same fault. It copies the size, drops the table entry with erase_allocation and only then calls add_free. add_free can throw when runs_ is empty and a first run has to be made, when a block is inserted into a vector without spare capacity, or when a run has to be split. In each case the entry is already gone, so a second free of the same address returns false, and in the first two the range cannot be recovered.

The worst case is in split_if_full. It copies the upper blocks into a new Run, cuts the old run down to kRun with resize, and only then inserts the new run into runs_. If that insert throws, the copy is destroyed on the way out and the blocks above kRun are gone. With kRun at 64 and a split at 128 blocks, one failed insert drops 64 free blocks that have nothing to do with the call in progress.

I could catch the exception and undo the work, but the undo would have to put back a cut block, a split and a table entry, and it would need its own care not to allocate. A simpler rule is to do everything that can throw first and to change the records only with operations that cannot throw. Most of the code already fits that rule: insert_allocation builds the larger table before it stores anything, and erase_allocation only moves slots within the existing table.

The free list needs a bit more, because inserting a block can grow its vector. I give every run capacity for 2 * kRun blocks when it is made, and runs are made in three places: the constructor, add_free on an empty list, and split_if_full. Moving a Run moves its vector, so the capacity survives when runs_ grows or shifts. A small helper builds a run from a range of blocks, reserves the room and works out largest, so the three places cannot drift apart.

That only works if a run is never full when a block goes in, so the split has to come before the insertion instead of after it. split_if_full keeps its test: it returns while the run holds fewer than 2 * kRun blocks. After it returns, the run holds at most 127 blocks, or 64 after a split, and one more always fits in the reserved 128. Inside split_if_full I insert the complete upper run first and cut the lower run afterwards, so a throw leaves the old run whole.

Splitting early moves the position the caller has in hand. In take the index names an existing block, so an index equal to or above the lower run's new count belongs to the next run. In add_free the index is an insertion point, so an index equal to the count is still valid as the end of the lower run, and only a greater one moves on. Mixing up these two comparisons would be easy, and the first one would write past the end of the blocks if it were written like the second. References and pointers into the old run are dead after the split, so both functions go back through runs_.

take then does its work in this order: it computes the position, splits if the cut will leave two pieces, records the allocation and cuts the block. A cut that leaves one piece overwrites the block in place, and a cut that leaves none calls erase_block, which may join two runs. The join only happens when both runs together hold at most kRun blocks, so it fits in the reserved room as well. I put assertions at the insertion and at the join, because a later change that makes a run without the room would otherwise break the guarantee silently.

In the example above, the new order builds the larger table before the free block is touched. If that throws, the free block is still 0x1200 with size 0xE00 and total_free gives 0xE00. Repeating alloc(0x10, 4) once memory is available returns 0x1200, which is the address the first call would have given.

For free I call add_free while the entry is still in the table and erase the entry afterwards. add_free does not touch slots_, so the Slot pointer stays valid across the call. Suppose the whole span 0x1000 to 0x2000 is one allocation, so runs_ is empty, and making the first run throws. Today size_of(0x1000) then gives 0 and total_free gives 0. With the new order size_of still gives 0x1000 and free can simply be called again.

The cost is some host memory: a Block is two 32-bit words, so each run reserves 1 KiB even if it holds one block. That is small next to what a fragmented heap uses anyway, and it saves the repeated regrowth of the vector. std::bad_alloc still reaches the caller as it does now. The guest-facing functions in coreinit_mem.cpp pass these calls straight on, and whether they handle the exception still has to be checked, but they will at least find a consistent heap. Where a run is split has no effect on the address order of the blocks, so first fit picks the same addresses.

A test should replace operator new with one that fails at the nth request and run a mix of alloc and free for rising n. After each std::bad_alloc, total_free and size_of for every live address must match the values from before the call, and the repeated call must succeed. The mix should cross the 33rd live allocation, free into a completely full heap, and leave more than 128 separate free blocks, so that table growth, the first run and the split are all hit. At the end, freeing everything should bring total_free back to the full span, as the existing test already expects for the ordinary case.

@@ -5,11 +5,14 @@
  * address to size. An allocation carves its piece out of a free block and records it in the table;
  * freeing looks the size up there, drops the entry and merges the range with free neighbours it
  * touches. The public calls hold one mutex throughout, and the helpers that change runs or slots
- * rely on it.
+ * rely on it. Alloc and free obtain the host memory they need before they change what is free or
+ * live, so a std::bad_alloc out of either leaves every range where it was and the call can be
+ * repeated.
  */
 #include "runtime/memory/range_heap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tnrx::os {
 
@@ -24,6 +27,26 @@
     return true;
 }
 
+// Makes a run of the blocks in [first, last), with capacity for `room` blocks and its largest size
+// filled in. Every run is made here: the capacity moves along with the run, so later insertions
+// and joins that stay within `room` never allocate and cannot throw.
+template <typename Run, typename Iterator>
+Run make_run(Iterator first, Iterator last, size_t room) {
+    Run run;
+    run.blocks.reserve(room);
+    run.blocks.assign(first, last);
+    for (const auto& block : run.blocks) run.largest = std::max(run.largest, block.size);
+    return run;
+}
+
+// Inserts a block into a run that is known to have spare capacity. This is used after the point
+// where a call may still throw, so growing the vector here would be a bug.
+template <typename Block>
+void insert_in_room(std::vector<Block>& blocks, size_t index, Block block) {
+    assert(blocks.size() < blocks.capacity());
+    blocks.insert(blocks.begin() + std::ptrdiff_t(index), block);
+}
+
 // The mask is the table size minus one, which picks a valid slot only while the size is a power of
 // two. The two low address bits are dropped before mixing.
 size_t slot_hash(uint32_t address, size_t mask) {
@@ -35,7 +58,10 @@
 // The whole span starts as one free block; an empty or reversed span leaves no runs, so alloc
 // returns 0. The table starts at 64 slots and only doubles, which keeps its size a power of two.
 RangeHeap::RangeHeap(uint32_t base, uint32_t end) : base_(base), end_(end), slots_(64, Slot{kEmpty, 0}) {
-    if (base < end) runs_.push_back(Run{end - base, {Block{base, end - base}}});
+    if (base < end) {
+        const Block whole{base, end - base};
+        runs_.push_back(make_run<Run>(&whole, &whole + 1, 2 * kRun));
+    }
 }
 
 uint32_t RangeHeap::alloc(uint32_t size, int32_t alignment) {
@@ -52,8 +78,8 @@
             const std::vector<Block>& blocks = runs_[r].blocks;
             for (size_t i = 0; i < blocks.size(); ++i) {
                 // A block that is large enough can still fail once alignment is applied, so the
-                // scan goes on. take changes the lists only when it succeeds, and the return
-                // follows at once, so the blocks reference is never used after a change.
+                // scan goes on. take changes the lists only when it succeeds or throws, and both
+                // leave this loop at once, so the blocks reference is never used after a change.
                 if (blocks[i].size >= s && take(r, i, s, al, false, &result)) return result;
             }
         }
@@ -75,9 +101,9 @@
 bool RangeHeap::take(size_t run, size_t index, uint32_t size, uint64_t alignment, bool from_top,
                      uint32_t* out) {
     // 64-bit arithmetic: no candidate address or end may wrap past 2^32.
-    std::vector<Block>& blocks = runs_[run].blocks;
-    const uint64_t a = blocks[index].address;
-    const uint64_t b = a + blocks[index].size;
+    const Block block = runs_[run].blocks[index];
+    const uint64_t a = block.address;
+    const uint64_t b = a + block.size;
     const uint64_t mask = heap_align_mask(alignment);
     uint64_t d;
     if (from_top) {
@@ -91,29 +117,37 @@
     // push the end past it. Nothing has been changed yet, so the caller may try another block.
     if (d < a || d_end > 0xFFFFFFFFull || d_end > b) return false;
 
-    // The pieces left on either side stay inside the old block, whose neighbours do not
-    // touch it: they replace it in place and merge with nothing.
-    const uint32_t old_size = blocks[index].size;
+    // First the two steps that may need host memory. A split leaves the same blocks free, and
+    // insert_allocation either records the range or throws with the table as it was, so an
+    // exception from either one finds the block still uncut.
     const bool below = a < d, above = d_end < b;
     if (below && above) {
-        blocks[index] = Block{uint32_t(a), uint32_t(d - a)};
-        blocks.insert(blocks.begin() + std::ptrdiff_t(index) + 1,
-                      Block{uint32_t(d_end), uint32_t(b - d_end)});
-    } else if (below) {
-        blocks[index] = Block{uint32_t(a), uint32_t(d - a)};
-    } else if (above) {
-        blocks[index] = Block{uint32_t(d_end), uint32_t(b - d_end)};
-    }
+        // Only this case adds a block to the run. The split may have moved the block to be cut
+        // into the new upper run.
+        split_if_full(run);
+        const size_t count = runs_[run].blocks.size();
+        if (index >= count) {
+            index -= count;
+            ++run;
+        }
+    }
+    const uint32_t address = static_cast<uint32_t>(d);
+    insert_allocation(address, size);
+
+    // From here on nothing allocates. The pieces left on either side stay inside the old block,
+    // whose neighbours do not touch it: they replace it in place and merge with nothing.
     if (!below && !above) {
         erase_block(run, index);
     } else {
+        const Block lower{uint32_t(a), uint32_t(d - a)};
+        const Block upper{uint32_t(d_end), uint32_t(b - d_end)};
+        std::vector<Block>& blocks = runs_[run].blocks;
+        blocks[index] = below ? lower : upper;
+        if (below && above) insert_in_room(blocks, index + 1, upper);
         // The cached maximum can only drop if the block just cut was the largest, so other cuts
         // skip the rescan.
-        if (old_size == runs_[run].largest) refresh_largest(run);
-        split_if_full(run);
-    }
-    const uint32_t address = static_cast<uint32_t>(d);
-    insert_allocation(address, size);
+        if (block.size == runs_[run].largest) refresh_largest(run);
+    }
     *out = address;
     return true;
 }
@@ -125,18 +159,18 @@
 }
 
 // Caps the cost of inserting into and rescanning a run: at 2 * kRun blocks the upper part becomes
-// a new run right after it, which keeps address order across runs.
+// a new run right after it, which keeps address order across runs. Callers split before they
+// insert a block, so that the run then has room for it.
 void RangeHeap::split_if_full(size_t run) {
     if (runs_[run].blocks.size() < 2 * kRun) return;
-    Run upper;
-    std::vector<Block>& blocks = runs_[run].blocks;
-    upper.blocks.assign(blocks.begin() + std::ptrdiff_t(kRun), blocks.end());
-    blocks.resize(kRun);
-    // Inserting may move the runs, so the blocks reference is dead from here on and the refreshes
-    // go by index.
+    const std::vector<Block>& full = runs_[run].blocks;
+    Run upper = make_run<Run>(full.begin() + std::ptrdiff_t(kRun), full.end(), 2 * kRun);
+    // The upper run goes into the list before the lower one is cut: if either allocation throws,
+    // the old run still holds all its blocks. Inserting may move the runs, so the reference is
+    // dead from here on and the rest goes by index.
     runs_.insert(runs_.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
+    runs_[run].blocks.resize(kRun);
     refresh_largest(run);
-    refresh_largest(run + 1);
 }
 
 void RangeHeap::erase_block(size_t run, size_t index) {
@@ -154,6 +188,9 @@
     if (blocks.size() < kRun / 4 && run + 1 < runs_.size() &&
         blocks.size() + runs_[run + 1].blocks.size() <= kRun) {
         std::vector<Block>& next = runs_[run + 1].blocks;
+        // take and add_free get here when they may no longer throw. The join allocates nothing,
+        // because every run is made with room for 2 * kRun blocks.
+        assert(blocks.capacity() - blocks.size() >= next.size());
         blocks.insert(blocks.end(), next.begin(), next.end());
         runs_[run].largest = std::max(runs_[run].largest, runs_[run + 1].largest);
         runs_.erase(runs_.begin() + std::ptrdiff_t(run) + 1);
@@ -167,7 +204,8 @@
     // The run that holds the block below the address (or the first run), then the place
     // in it: the neighbours are the blocks before and at that place, maybe in other runs.
     if (runs_.empty()) {
-        runs_.push_back(Run{size, {Block{address, size}}});
+        const Block only{address, size};
+        runs_.push_back(make_run<Run>(&only, &only + 1, 2 * kRun));
         return;
     }
     auto after = std::upper_bound(runs_.begin(), runs_.end(), address,
@@ -204,9 +242,17 @@
         next->size += size;
         runs_[next_run].largest = std::max(runs_[next_run].largest, next->size);
     } else {
-        blocks.insert(blocks.begin() + std::ptrdiff_t(index), Block{address, size});
+        // The split is the only step here that may throw, and it comes before the range is added.
+        // It may move the runs, so blocks, prev and next are dead after it.
+        split_if_full(run);
+        // An index equal to the count is the end of the lower run, which is a valid place too.
+        const size_t count = runs_[run].blocks.size();
+        if (index > count) {
+            index -= count;
+            ++run;
+        }
+        insert_in_room(runs_[run].blocks, index, Block{address, size});
         runs_[run].largest = std::max(runs_[run].largest, size);
-        split_if_full(run);
     }
 }
 
@@ -229,6 +275,8 @@
 void RangeHeap::insert_allocation(uint32_t address, uint32_t size) {
     // Doubles the table before it would be more than half full: with 64 slots, the 33rd entry
     // moves it to 128. Entries are placed anew because their home slot depends on the mask.
+    // Making the larger table is the only step that can throw, and nothing has changed by then;
+    // take relies on this when it records an allocation before cutting the free block.
     if (2 * (live_ + 1) > slots_.size()) {
         std::vector<Slot> old(slots_.size() * 2, Slot{kEmpty, 0});
         old.swap(slots_);
@@ -275,10 +323,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Slot* slot = find_slot(address);
     if (!slot) return false;
-    // Copied first, because erase_allocation overwrites the slot.
-    const uint32_t size = slot->size;
+    // add_free may need host memory, so it runs while the allocation is still recorded: if it
+    // throws, the range is still live and can be freed again. It leaves the table alone, so the
+    // slot stays valid, and erase_allocation cannot throw.
+    add_free(address, slot->size);
     erase_allocation(slot);
-    add_free(address, size);
     return true;
 }
 
